The constructor of `TWatch` forks its watching processes in two places, each with its own copy of the child and parent handling. The first place picks the child's job from a loop index and relies on `Sleep` never returning. Have the fork handling written once, with each process's job plain where it is started. The processes, their order and the pids kept must stay the same.

The `TWatch` constructor starts three kinds of process: one running `Sleep`, one running `Sample(ui)`, and one running `SleepOn(core)` for each allowed core. The fork protocol is spelled out twice. Both copies call `fork()`, send the child into a loop function when the result is 0, and push the pid to `FChildren` when it is positive. The first copy also wraps two different jobs in a loop over `i` from 0 to 1. There, `if (i == 0) Sleep();` is followed by an unconditional `Sample(ui);`, which is correct only because `Sleep` is `[[noreturn]]`. A reader has to know that to see that the first child does not do both jobs.

I put the protocol into one private member, `Spawn`, which takes the job as a callable. The constructor then states each job directly: `Sleep()`, `Sample(ui)`, and `SleepOn(core)` inside the loop over the cores. The index loop has no purpose left, since it only existed to share one fork between two unlike jobs. I considered passing a member function pointer, but the three functions take different arguments (none, a `pid_t`, an `int`), so small lambdas fit better. A template parameter accepts them without `std::function`, which would add type erasure for no gain.

The dangerous case in any fork helper is a child that returns into its caller. Here it would carry on through the constructor, fork processes of its own and then run the bench a second time. At present only the `[[noreturn]]` loops prevent that. `Spawn` keeps relying on them in practice, but it also calls `_exit(0)` after the job, so the guarantee no longer depends on what is passed in. I choose `_exit` over `exit` because the child shares the parent's stdio buffers and exit handlers as they were at the fork, and it should run neither. A failed fork must also stay harmless: -1 must not enter `FChildren`, because the pids there are probably signalled when the watch ends, and `kill` with -1 addresses every process it may reach. The test for a positive pid therefore moves over unchanged.

Take core 3 as an example. If `fork()` returns 4100 in the parent, the present lines push 4100 and go on to the next core; through `Spawn`, 4100 is pushed and the loop goes on in the same way. In the child the result is 0, and both forms enter `SleepOn(3)`. For the first fork of all, the child now enters `Sleep()` directly instead of by way of `i == 0`. The second child enters `Sample(ui)`, with `ui` still read by `getpid()` in the parent before any fork, so it names the bench and not the child.

The fork order stays the same: the independent sleeper, the sampler, then the cores in ascending order. The pids are therefore kept in the same order too. A check should pin down that a run has two children plus one for each allowed core below `kCores`, and that none of them outlives the bench.

@@ -202,22 +202,14 @@
     if (shared == MAP_FAILED) return;
     FShared = new (shared) TWatchShared;
     const pid_t ui = getpid();  // the main thread, which runs the event loop
-    for (int i = 0; i < 2; ++i) {
-      const pid_t child = fork();
-      if (child == 0) {
-        if (i == 0) Sleep();
-        Sample(ui);
-      }
-      if (child > 0) FChildren.push_back(child);
-    }
+    Spawn([this] { Sleep(); });
+    Spawn([this, ui] { Sample(ui); });
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
     for (int core = 0; core < TWatchShared::kCores; ++core) {
       if (!CPU_ISSET(core, &allowed)) continue;
       FShared->pinned[core] = true;
-      const pid_t child = fork();
-      if (child == 0) SleepOn(core);
-      if (child > 0) FChildren.push_back(child);
+      Spawn([this, core] { SleepOn(core); });
     }
   }
   ~TWatch() {
@@ -251,6 +243,19 @@
   const TWatchShared* Shared() const { return FShared; }
 
  private:
+  // Forks a process that does Job and nothing else, and keeps its pid; a fork that fails leaves
+  // that process out of the watch. The child never returns from here: it would go on as a second
+  // bench.
+  template <class TJob>
+  void Spawn(TJob Job) {
+    const pid_t child = fork();
+    if (child == 0) {
+      Job();
+      _exit(0);
+    }
+    if (child > 0) FChildren.push_back(child);
+  }
+
   [[noreturn]] void Sleep() {
     const timespec ms{0, 1000000};
     unsigned seen = FShared->generation.load();
